Unsaved profile writes are kept in memory, and a flush saves the whole cached copy. If the INI file was changed on disk after it was read, for example by a second running instance or a text editor, the flush silently undoes that change, even for entries this program did not write. A flush should keep such outside changes and apply only the entries written here, which still win when both sides touched the same one. If the changed file cannot be read at that point, the flush should fail with a message on standard error, leave the file alone and keep the unsaved writes.

WritePrivateProfileString loads the cached file, calls Set on its IniFile and marks the entry dirty. Flush later passes f.ini.Serialize() to SaveProfileFile, so what reaches the disk is the full text as it was last read plus our own writes. Nothing in Flush asks whether the file has changed since then. The header promises that a write changes only its own entry. That holds for the cached copy, but not for the file on disk once somebody else has saved it.

Take a file whose section [s] holds a=1 and b=1. The program writes a=2, and before the flush another process saves the file with b=5. Under the present lines, Flush writes back a=2 and b=1, so the other change is gone without any message. What I want is a=2 and b=5. If the other process had also set a=3, our a=2 should still win, because the program explicitly asked for that value and the existing rule is that pending edits take precedence.

The cached text alone cannot tell me which entries are ours, so CachedFile needs a list of what was written. I keep section, key and value in a pending vector next to the dirty flag. The alternative is to keep the originally read text and compare three versions at flush time, but IniFile offers Get and Set and no way to walk its entries, so that would mean a second parser here. Replaying Set on a freshly parsed file uses what exists and leaves all the other lines as the other writer left them.

The list should not grow with every repeated write of the same setting, particularly when a file can never be saved and its entry stays dirty. KeepPending therefore looks for the same section and key without regard to case, as profile names are matched, and overwrites the value in place. An entry keeps the position of its first write, so new keys are added in the same order as in the cached copy. A linear search is enough, since the callers write settings and command history lines, which are probably short lists.

The check belongs in Flush, just before the save, in a helper called MergeDiskChanges. It calls stat and compares the result with the kept stamp through SameStamp. If they match, the cached copy is saved exactly as today. If stat fails, usually because the file does not exist, there is nothing to merge, and SaveProfileFile gets the cached copy and reports any trouble itself. A file that was missing when we first loaded it but has been created since has no matching stamp, because a size of -1 never matches, so it is merged too.

If the changed file exists but ReadProfileFile fails, say because a folder now stands in its place, saving would go against the rule that an unreadable file is not written over. I do not want GiveUp here, because it resets the entry and would throw away the user's unsaved writes. Instead the helper prints the reason and returns false. Flush then returns false with the entry still dirty and its pending list intact, so a later flush can try again.

After a successful merge I keep the stamp of the text that was read. If SaveProfileFile then fails, the copy is still dirty and the next flush compares against the right version. The pending list is cleared together with the dirty flag, only once the save has succeeded. The merge also updates f.ini, so later reads see the outside changes. A small window remains between reading and saving, and closing it would need file locking, which is more than this calls for.

A test should write one entry, change a different entry directly on disk with a text of another length, flush, and expect both values in the file and from GetPrivateProfileString. Further cases should cover the same entry changed on both sides, a file created after the first write, and a folder put in the file's place, where the flush returns FALSE and the written value can still be read back.

@@ -3,7 +3,9 @@
  * by full path. Load calls stat on a file and parses it again only when its size or modification
  * time changed and the cache holds no unsaved edits. A write changes only the cached copy and
  * marks it dirty; Flush and FlushPrivateProfiles later save it with SaveProfileFile. A file that
- * exists but cannot be read is reported once, treated as empty and never saved over.
+ * changed on disk in the meantime is read again first, and the written entries are set on its new
+ * text; when that read fails, the edits stay unsaved. A file that exists but cannot be read by Load
+ * is reported once, treated as empty and never saved over.
  * GetProfileString reads system.ini and falls back to built-in port settings.
  */
 #include "platform/profile/profile.h"
@@ -21,12 +23,21 @@
 #include <optional>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+struct PendingEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 struct CachedFile {
     IniFile ini;
     bool dirty = false;
+    // The entries written since the last save, in the order of their first write.
+    std::vector<PendingEntry> pending;
     timespec mtime{};
     // A size of -1 means no stamp, so the first stat of a file never matches it.
     off_t size = -1;
@@ -93,15 +104,49 @@
     return f;
 }
 
+// Remembers a write for MergeDiskChanges; a second write of an entry replaces the first.
+void KeepPending(CachedFile& f, LPCSTR section, LPCSTR key, LPCSTR value) {
+    for (PendingEntry& e : f.pending)
+        if (strcasecmp(e.section.c_str(), section) == 0 && strcasecmp(e.key.c_str(), key) == 0) {
+            e.value = value;
+            return;
+        }
+    f.pending.push_back({section, key, value});
+}
+
+// When the file changed on disk since it was read, sets the pending entries on its new text, so
+// that a save keeps the changes made there. False when the new text cannot be read.
+bool MergeDiskChanges(CachedFile& f, const std::string& path) {
+    struct stat st {};
+    // Without a file there is nothing to merge; any other trouble is left for the save to report.
+    if (::stat(path.c_str(), &st) != 0 || SameStamp(f, st))
+        return true;
+    ProfileFileRead read = ReadProfileFile(path);
+    if (read.outcome == ProfileFileRead::Outcome::Failed) {
+        std::fprintf(stderr, "corvel31: cannot read %s: %s; the changes to it are not saved\n",
+                     path.c_str(), read.why.c_str());
+        return false;
+    }
+    if (read.outcome == ProfileFileRead::Outcome::Read) {
+        f.ini = IniFile::Parse(read.text);
+        for (const PendingEntry& e : f.pending)
+            f.ini.Set(e.section, e.key, e.value);
+        KeepStamp(f, read.stamp);
+    }
+    return true;
+}
+
 bool Flush(const std::string& path) {
     auto it = Cache().find(path);
     if (it == Cache().end() || !it->second.dirty)
         return true;
     CachedFile& f = it->second;
     // An unread file is never saved. It returns false and the entry stays dirty.
-    if (!f.unread.empty() || !SaveProfileFile(path, f.ini.Serialize()))
+    if (!f.unread.empty() || !MergeDiskChanges(f, path) ||
+        !SaveProfileFile(path, f.ini.Serialize()))
         return false;
     f.dirty = false;
+    f.pending.clear();
     // The new stamp keeps the next Load from parsing our own save again. If stat fails, the next
     // Load reads the file back.
     struct stat st {};
@@ -186,6 +231,7 @@
         return FALSE;
     CachedFile& f = Load(path);
     f.ini.Set(section, key, value);
+    KeepPending(f, section, key, value);
     // The file is marked dirty even when the value is unchanged, so the next flush saves it.
     f.dirty = true;
     return TRUE;
